The tables of partial masses and of standards on the printed sheet each write their columns twice: once as a heading line, and once more as the cells of every row. The order and the alignment have to be kept in step by hand, and a comment above the first table warns about exactly that. A slip would put figures under the wrong heading on a sheet used to prepare solutions. Each column of these two tables should be described in one place, with its heading, its side and its content together. The HTML produced must stay exactly as it is.

PartialMassesHtml and StandardsHtml have the same shape. Each starts from Heading and kRuledTable, appends a string of th tags, loops over the records appending a matching string of td tags, and closes the table. The th string and the td string are independent literals, so nothing but care ties the third heading to the third cell. The comments in both functions say as much: one warns that a change to the header needs the same change in the loop, the other that the five columns must stay in the order of the cells.

The risk is quiet. All the fields placed in these cells are texts, so swapping row.elementMass and row.partialMass, or moving one heading without its cell, still compiles and still gives a well-formed table. The sheet would simply show a number under the wrong title. The alignment has the same weakness, since it is written once in the heading and again in the cell.

The cure is to make the column the unit of description. I want a small Column struct holding the heading, the side, and a pointer to the member of the record that fills the cell. A RuledTable function then walks the same list of columns for the heading line and for each row. Moving a column means moving one entry, and its heading, alignment and content travel together. The two section functions shrink to a list of columns and a return.

A lighter alternative would be a helper that takes a QStringList of headings and a QStringList of cells per row. It would remove the repeated tags, but the headings and the cells would still be two lists kept in the same order by hand, which is the actual problem. Giving each column a lambda that returns its cell would also work. However, almost every cell here is one QString member passed through Escaped, so a pointer to member says the same thing in far less text.

There is one exception to that pattern. The count in the partial masses goes through Verbatim, while the other cells of both tables go through Escaped. I keep this distinction with a function pointer in Column that defaults to Escaped, and the count column names Verbatim explicitly. Putting all cells through Verbatim would be more uniform, but it would change the HTML, and this work must not do that. It also leaves one place where a cell's text is turned into mark-up, so a new column is escaped unless somebody chooses otherwise.

The headings are different, because they already contain mark-up: perMole carries a unit made by UnitHtml, and the standards' headings use SymbolHtml. RuledTable must therefore insert a heading as it is and never escape it. The comment on Column has to say this, since the two kinds of text sit side by side in the same struct.

The left-aligned columns hide a small asymmetry that I have to preserve. Today a left heading is written with align="left", but a left cell is a bare td without any attribute. Right-aligned columns carry align="right" in both. RuledTable reproduces precisely that, so a single flag for the side is enough and no byte of the output moves.

Take a partial mass with symbol "Cu", count "1", element mass "63.5" and partial mass "63.5". The present loop gives a row with a bare td holding Cu, then a right-aligned td holding the Verbatim form of 1, then two right-aligned cells holding 63.5. With the list of columns, the first entry has alignRight false and yields the same bare td, the second calls Verbatim on count, and the last two call Escaped on elementMass and partialMass. For a standard with number "1" and glassware "pipette jaugée de 5 mL", both ways start with a right-aligned cell holding 1 and end with a bare td holding the glassware.

The row tags deserve a check, because RuledTable closes the previous line when it opens the next one. With two records, the heading line is followed by </tr><tr>, the first row by </tr><tr>, and the last by </tr></table>, which is the sequence written today. With no records at all, the loop does not run and the result is the heading line followed by </tr></table>, again as now. Callers only use the finished HTML or the document loaded from it, so nothing changes for them.

The tests already read the document's plain text, and the order of headings and cells shows up there, so they should keep passing untouched. If I wanted to pin this down further, I would compare SheetHtml for one molar-mass sheet and one series against the full expected row, alignment attributes included, because plain text does not reveal those. The comments that warn about matching orders become false and have to go. The remark that the units of C and V0 stand in the headings remains useful and stays.

@@ -158,6 +158,33 @@
     return html + QStringLiteral("</tr>");
 }
 
+// One column of a ruled table. The heading is mark-up already; a cell is the row's plain text,
+// which html turns into mark-up.
+template <typename RowType>
+struct Column {
+    QString heading;
+    bool alignRight;
+    QString RowType::*text;
+    QString (*html)(const QString&) = Escaped;
+};
+
+// The heading line and the rows are written from the same columns, so their order always agrees.
+template <typename RowType>
+QString RuledTable(const std::vector<Column<RowType>>& columns, const std::vector<RowType>& rows) {
+    const QString right = QStringLiteral(" align=\"right\">");
+    QString html = kRuledTable + QStringLiteral("<tr>");
+    for (const Column<RowType>& column : columns)
+        html += QStringLiteral("<th") + (column.alignRight ? right : QStringLiteral(" align=\"left\">")) +
+                column.heading + QStringLiteral("</th>");
+    for (const RowType& row : rows) {
+        html += QStringLiteral("</tr><tr>");
+        for (const Column<RowType>& column : columns)
+            html += QStringLiteral("<td") + (column.alignRight ? right : QStringLiteral(">")) +
+                    column.html(row.*column.text) + QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+
 // The rows come in a fixed order: the formula for a molar mass, the data in the sheet's order,
 // then the chosen number of significant figures.
 QString DataHtml(const PreparationSheet& sheet) {
@@ -176,23 +203,16 @@
     return html + QStringLiteral("</table>");
 }
 
-// The header and the loop below write the same four columns in the same order; a change to one
-// needs the same change in the other.
+// The table of partial masses, written for a molar mass only.
 QString PartialMassesHtml(const PreparationSheet& sheet) {
     const QString perMole = QStringLiteral(" (") + UnitHtml(Unit::GramPerMole) + QStringLiteral(")");
-    QString html = Heading(QStringLiteral("Masses partielles")) + kRuledTable;
-    html += QStringLiteral("<tr><th align=\"left\">élément</th><th align=\"right\">nombre</th>") +
-            QStringLiteral("<th align=\"right\">masse molaire de l'élément") + perMole +
-            QStringLiteral("</th>") + QStringLiteral("<th align=\"right\">masse partielle") + perMole +
-            QStringLiteral("</th></tr>");
-    for (const PartialMass& row : sheet.partialMasses) {
-        html += QStringLiteral("<tr><td>") + Escaped(row.symbol) +
-                QStringLiteral("</td><td align=\"right\">") + Verbatim(row.count) +
-                QStringLiteral("</td><td align=\"right\">") + Escaped(row.elementMass) +
-                QStringLiteral("</td><td align=\"right\">") + Escaped(row.partialMass) +
-                QStringLiteral("</td></tr>");
-    }
-    return html + QStringLiteral("</table>");
+    const std::vector<Column<PartialMass>> columns = {
+        {QStringLiteral("élément"), false, &PartialMass::symbol},
+        {QStringLiteral("nombre"), true, &PartialMass::count, Verbatim},
+        {QStringLiteral("masse molaire de l'élément") + perMole, true, &PartialMass::elementMass},
+        {QStringLiteral("masse partielle") + perMole, true, &PartialMass::partialMass},
+    };
+    return Heading(QStringLiteral("Masses partielles")) + RuledTable(columns, sheet.partialMasses);
 }
 
 QString ResultsHtml(const PreparationSheet& sheet) {
@@ -214,22 +234,16 @@
 
 // The table of standards, in the columns of the window's table.
 QString StandardsHtml(const PreparationSheet& sheet) {
-    // The header's five columns must stay in the order of the cells written in the loop below. The
-    // units of C and V0 stand in the header, so the cells hold bare numbers.
-    QString html = Heading(QStringLiteral("Solutions étalons")) + kRuledTable;
-    html += QStringLiteral("<tr><th align=\"right\">n°</th><th align=\"right\">") +
-            SymbolHtml(QStringLiteral("C")) + QStringLiteral(" (") + UnitHtml(Unit::MolePerLitre) +
-            QStringLiteral(")</th><th align=\"right\">") + SymbolHtml(QStringLiteral("V0")) +
-            QStringLiteral(" (mL)</th><th align=\"right\">") + SymbolHtml(QStringLiteral("F")) +
-            QStringLiteral("</th><th align=\"left\">verrerie</th></tr>");
-    for (const StandardRow& row : sheet.standards) {
-        html += QStringLiteral("<tr><td align=\"right\">") + Escaped(row.number) +
-                QStringLiteral("</td><td align=\"right\">") + Escaped(row.concentration) +
-                QStringLiteral("</td><td align=\"right\">") + Escaped(row.stockMillilitres) +
-                QStringLiteral("</td><td align=\"right\">") + Escaped(row.factor) +
-                QStringLiteral("</td><td>") + Escaped(row.glassware) + QStringLiteral("</td></tr>");
-    }
-    return html + QStringLiteral("</table>");
+    // The units of C and V0 stand in the headings, so the cells hold bare numbers.
+    const QString perLitre = QStringLiteral(" (") + UnitHtml(Unit::MolePerLitre) + QStringLiteral(")");
+    const std::vector<Column<StandardRow>> columns = {
+        {QStringLiteral("n°"), true, &StandardRow::number},
+        {SymbolHtml(QStringLiteral("C")) + perLitre, true, &StandardRow::concentration},
+        {SymbolHtml(QStringLiteral("V0")) + QStringLiteral(" (mL)"), true, &StandardRow::stockMillilitres},
+        {SymbolHtml(QStringLiteral("F")), true, &StandardRow::factor},
+        {QStringLiteral("verrerie"), false, &StandardRow::glassware},
+    };
+    return Heading(QStringLiteral("Solutions étalons")) + RuledTable(columns, sheet.standards);
 }
 
 QString TranscriptHtml(const PreparationSheet& sheet) {
